When `join --stdout` fails with an exception after bytes have gone out, it says that what went out is not the file. When the same join ends with a result code instead, such as a missing piece, it prints only the failure, so whoever reads the pipe is not told that the bytes are incomplete. Both kinds of failure should give that warning whenever bytes were written, for our own sets and for numbered sets of other tools. The output options and the choice of where the report goes should each be handled in one place. Exit statuses, other messages and reports stay as they are.

A join to standard output has two ways to fail here. `JoinPieceSet` and `JoinForeignSet` either throw `PieceSetError`, or they return a `JoinOutcome` whose `Result` is not `JoinOk`. Both catch blocks print the failure through `Fail` and then call `SayIncomplete(out)`, which prints `msg::kStdoutIncomplete` with the byte count when `out->Written()` is above 0. The result-code exits return `ResultFailure(...)` directly, and `SayIncomplete` is never reached from them.

That difference has no reason behind it. The comment on `SayIncomplete` speaks of how a join ends "after a failure" once standard output has taken bytes, and it does not restrict itself to failures that throw. The contract of `JoinRequest::Output` is the same: after a failure the stream holds the bytes written before it, and it is the caller's job to say so. The result-code path is such a failure, and at present the caller stays silent there.

I should be careful about how often this matters. Pieces known to be damaged are rebuilt or refused before the first byte, so most result codes probably arrive while `Written()` is still 0. Whether the library can return one after output has begun, for example when a piece disappears during the join, still has to be checked. The command should not depend on that answer, because the check on `Written()` already separates the two situations at almost no cost.

Take a streamed join that has written 4096 bytes and then returns `JoinPieceMissing`. Today the user gets the missing-piece message and its exit status, and nothing about the 4096 bytes already in the pipe. With the new lines the same message and status come first, followed by the `msg::kStdoutIncomplete` line filled with 4096. If the same result arrives with `Written()` at 0, the output is exactly what it is today.

The simplest remedy would be to add a `SayIncomplete(out)` call before each result-code return. That would print the warning ahead of the failure it explains, unless I also store the status in a local first, as the catch blocks do. The three-line sequence of fail, say and return would then stand in four places, and the next exit someone writes could forget it just as these two did.

So I let `SayIncomplete` take the status and give it back. An exit then reads `return SayIncomplete(out, ResultFailure(...))` or `return SayIncomplete(out, Fail(...))`. The argument is evaluated before the body runs, so the failure is always printed first and the warning second, which is the order the catch blocks have now. It also matches `Fail` itself, which prints something and returns the status it was given.

The decision about the report has a similar problem. Both the foreign path and our own path contain the same three-way branch: on standard error when standard output carries the file and a person is at the terminal, on standard output for an ordinary join, and the one-line verdict for a test. The comment about a pipe's quiet success is written out twice as well. A rule kept in two copies tends to drift, as the failure handling shows.

I put that rule into `ReportStream(out)`, which gives `stdout`, `stderr` or a null pointer when there is no report to show. I prefer returning the stream to passing in a finished report string. In our own path the report is built by `JoinReport` with `StoredSet(path)`, and `StoredSet` has to describe the set at that path again. Today a streamed join whose standard error is not a terminal skips that work, and with the null check around the call it still does.

The third piece is the start of `JoinOrTest`. Before it looks at the operand at all, it refuses `--json` and `--output-dir` beside `--stdout`, refuses a terminal as the destination, opens the stream and validates the output folder. All of this answers one question, namely where the bytes go. I move it into `ChooseOutput`, which follows the convention the neighbouring steps use: -1 to go on, otherwise an exit status.

Inside `ChooseOutput` the order of the checks has to stay as it is. With `--stdout --output-dir missing`, for instance, the user gets the usage error about combining the options today, and not the complaint about the folder. The folder check still applies whether or not the command is writing, and `--stdout` is still read only when `writing` is true. A test therefore never takes standard output.

Lifetime is the one thing that could go wrong with this extraction. `request.Output` points at the stream owned by the `StandardOutput` object inside the optional, and `StandardOutput` cannot be copied. The optional therefore stays a local of `JoinOrTest`, declared next to the request, and `ChooseOutput` fills it through a reference. If its construction throws `FileError`, the function returns a failure status and the join never starts.

`streaming` is still needed further down in `JoinOrTest`, and I now derive it from `out.has_value()`. The two agree whenever `ChooseOutput` returns -1, since the optional is filled exactly when a writing command has `--stdout`. This leaves a single source for the fact. `JoinOrTestForeign` already works from `out` rather than from a flag, so it can share both helpers without a new parameter.

I considered gathering the request, the stream and these rules into a class that both functions would hold. It would tidy things a little more, but it would also change the signature of `JoinOrTestForeign` and the replace checks, which are not part of this problem. Three small functions in the anonymous namespace cover the need, and the code that performs the join or the test keeps its shape.

Tests should pin the warning on both sides of the byte count. A `join --stdout` with a missing piece that is refused before any output must keep its status and print no incomplete warning. If a result code can be provoked after the first byte, the warning must follow the failure with the right count, for a set of ours and for a numbered one. Beyond that, I would check the usage errors for `--stdout` with `--json` and with `--output-dir`, and that a successful streamed join with standard error redirected prints no report.

@@ -112,13 +112,50 @@
   return TerminalProgress(passes, {d.Header.CutSize});
 }
 
-// How a join ends after a failure once `out` (standard output, when the
-// join writes there) has taken bytes: what went out cannot be taken back,
-// and is said not to be the file.
-void SayIncomplete(const std::optional<StandardOutput>& out) {
+// Reads into `request` where a join writes: standard output, then taken in
+// `out` (--stdout), the folder of --output-dir, or beside the pieces. Gives
+// -1 to go on, or an exit status.
+int ChooseOutput(const Invocation& inv, bool writing, JoinRequest& request, std::optional<StandardOutput>& out) {
+  // --stdout: the rebuilt bytes are the only thing standard output carries.
+  if (writing && inv.options.Has("stdout")) {
+    for (const char* option : {"json", "output-dir"}) {
+      if (inv.options.Has(option)) {
+        return Usage(FillText(Translate(msg::kStdoutWithOption), {std::string("--") + option}), "join");
+      }
+    }
+    if (StandardOutputIsTerminal()) return Fail(inv, kExitFailure, Translate(msg::kStdoutIsTerminal));
+    try {
+      request.Output = &out.emplace().Stream();
+    } catch (const FileError& e) {
+      return Fail(inv, kExitFailure, ExceptionText(e, Tr));
+    }
+  }
+  if (const std::optional<std::string> folder = inv.options.Value("output-dir")) {
+    if (!IsFolder(*folder)) {
+      return Fail(inv, kExitFailure, FillText(Translate("%s: no such folder (--output-dir)"), {*folder}));
+    }
+    request.OutputFolder = *folder;
+  }
+  return -1;
+}
+
+// Where the report of a finished join goes: standard output, or standard
+// error when the rebuilt bytes went to `out`. Null for no report: a pipe's
+// success is quiet; a person at the terminal sees the report.
+std::FILE* ReportStream(const std::optional<StandardOutput>& out) {
+  if (!out) return stdout;
+  return ::isatty(STDERR_FILENO) ? stderr : nullptr;
+}
+
+// How a join or a test ends after a failure, already printed, that gave
+// `status`: once `out` (standard output, when the join writes there) has
+// taken bytes, what went out cannot be taken back, and is said not to be
+// the file. Gives `status`.
+int SayIncomplete(const std::optional<StandardOutput>& out, int status) {
   if (out && out->Written() > 0) {
     PrintError(FillText(Translate(msg::kStdoutIncomplete), {std::to_string(out->Written())}));
   }
+  return status;
 }
 
 // The line `test` prints for a numbered set whose parts were all read.
@@ -161,7 +198,7 @@
       outcome = JoinForeignSet(request, &CommandCancel(), progress);
       if (outcome.Result != JoinOk) {
         bar.Finish();
-        return ResultFailure(inv, outcome.Result, outcome.Report);
+        return SayIncomplete(out, ResultFailure(inv, outcome.Result, outcome.Report));
       }
       check.Verified = !outcome.ChecksumPath.empty();
     } else {
@@ -180,11 +217,8 @@
       json.Add("verified", check.Verified);
       PrintJson(json);
     } else if (!Quiet(inv)) {
-      if (out) {
-        // A pipe's success is quiet; a person at the terminal sees the report.
-        if (::isatty(STDERR_FILENO)) std::fputs(WithLineBreaks(outcome.Report).c_str(), stderr);
-      } else if (writing) {
-        std::fputs(WithLineBreaks(outcome.Report).c_str(), stdout);
+      if (writing) {
+        if (std::FILE* to = ReportStream(out)) std::fputs(WithLineBreaks(outcome.Report).c_str(), to);
       } else {
         std::printf("%s\n", ForeignSoundLine(path, set, check).c_str());
       }
@@ -192,9 +226,7 @@
     return 0;
   } catch (const PieceSetError& e) {
     bar.Finish();
-    const int status = Fail(inv, kExitFailure, TrError(e));
-    SayIncomplete(out);
-    return status;
+    return SayIncomplete(out, Fail(inv, kExitFailure, TrError(e)));
   }
 }
 
@@ -203,28 +235,9 @@
   JoinRequest request;
   request.FirstPiecePath = path;
   request.Words = Tr;
-  // --stdout: the rebuilt bytes are the only thing standard output carries.
-  const bool streaming = writing && inv.options.Has("stdout");
   std::optional<StandardOutput> out;
-  if (streaming) {
-    for (const char* option : {"json", "output-dir"}) {
-      if (inv.options.Has(option)) {
-        return Usage(FillText(Translate(msg::kStdoutWithOption), {std::string("--") + option}), "join");
-      }
-    }
-    if (StandardOutputIsTerminal()) return Fail(inv, kExitFailure, Translate(msg::kStdoutIsTerminal));
-    try {
-      request.Output = &out.emplace().Stream();
-    } catch (const FileError& e) {
-      return Fail(inv, kExitFailure, ExceptionText(e, Tr));
-    }
-  }
-  if (const std::optional<std::string> folder = inv.options.Value("output-dir")) {
-    if (!IsFolder(*folder)) {
-      return Fail(inv, kExitFailure, FillText(Translate("%s: no such folder (--output-dir)"), {*folder}));
-    }
-    request.OutputFolder = *folder;
-  }
+  if (const int status = ChooseOutput(inv, writing, request, out); status >= 0) return status;
+  const bool streaming = out.has_value();
   ChosenFile chosen;
   if (const int status = ExamineOperand(inv, chosen); status >= 0) return status;
   if (chosen.kind == ChosenFile::Kind::ForeignSet) return JoinOrTestForeign(inv, writing, request, out);
@@ -256,7 +269,9 @@
       outcome.Result = TestPieceSet(path, &prompt, &CommandCancel(), progress, verified);
     }
     bar.Finish();
-    if (outcome.Result != JoinOk) return ResultFailure(inv, outcome.Result, outcome.Report);
+    if (outcome.Result != JoinOk) {
+      return SayIncomplete(out, ResultFailure(inv, outcome.Result, outcome.Report));
+    }
     if (Json(inv)) {
       PieceSetDescription d;
       DescribePieceSet(path, d);
@@ -285,13 +300,10 @@
       json.Add("blocks_checked", int32_t{d.Container && d.Container->IsContainer ? d.Container->BlockCount : 0});
       PrintJson(json);
     } else if (!Quiet(inv)) {
-      if (streaming) {
-        // A pipe's success is quiet; a person at the terminal sees the report.
-        if (::isatty(STDERR_FILENO)) {
-          std::fputs(WithLineBreaks(JoinReport(outcome, Tr, StoredSet(path))).c_str(), stderr);
+      if (writing) {
+        if (std::FILE* to = ReportStream(out)) {
+          std::fputs(WithLineBreaks(JoinReport(outcome, Tr, StoredSet(path))).c_str(), to);
         }
-      } else if (writing) {
-        std::fputs(WithLineBreaks(JoinReport(outcome, Tr, StoredSet(path))).c_str(), stdout);
       } else {
         std::printf("%s\n", SoundSetLine(path, verified).c_str());
       }
@@ -299,9 +311,7 @@
     return 0;
   } catch (const PieceSetError& e) {
     bar.Finish();
-    const int status = Fail(inv, kExitFailure, TrError(e));
-    SayIncomplete(out);
-    return status;
+    return SayIncomplete(out, Fail(inv, kExitFailure, TrError(e)));
   }
 }
 
